A text field that still has part of its text selected when it takes the focus keeps that partial selection, although GTK's select-on-focus setting asks for the whole text. Select the whole text there too, so that typing replaces it, unless the user has changed the caret or selection meanwhile.

When a field takes the focus without a click, the selection of its text is postponed to a low-priority idle callback. That callback, select_text, has to recognise that the user has acted in the meantime. It does so by comparing the caret with pending->position and by refusing whenever gtk_editable_get_selection_bounds returns true. The second check assumes that any selection found in the callback is new. A GtkEntry keeps its selection when it loses the focus, so the selection may just as well be older than the focus change, and then the field never gets its whole text selected.

Take a field with "hello world" in which the user selects "world", tabs to a button and tabs back. The bounds are 6 and 11 and the caret is at 11, both when the focus arrives and in the callback. At present the position matches, but the existing selection makes the condition false, so only "world" stays selected. With the bounds remembered in pending_selection, 6 and 11 match and the whole text from 0 to 11 is selected. With no selection and the caret at 3, both bounds are 3, and the field is selected in full as before.

Simply dropping the selection check would overwrite a selection that the user or the program makes after the focus arrives. Clearing the old selection in take_focus_then_select would change the field before the focus is reported, and that is what the delay exists to avoid. Remembering the bounds changes nothing early. The position comparison stays, because the ordered bounds do not tell at which end the caret is.

If the focus is grabbed twice before the program is idle, the first callback selects everything and the second either finds different bounds or selects the same range again. Code that sets a partial selection and then focuses the field now ends with the whole text selected, so callers relying on that order still have to be checked. A test should cover a selection older than the focus, one made after it, and typing over an old one before the callback runs.

@@ -18,19 +18,26 @@
     if (!focus_in || GTK_IS_WINDOW_ACCESSIBLE(accessible)) g_signal_chain_from_overridden_handler(accessible, focus_in);
 }
 
-// A text field about to select its text on taking the focus.
+// A text field about to select its text on taking the focus, with the caret
+// and the selection it had at that moment.
 struct pending_selection {
     GWeakRef field;
     gint position;
+    gint start;
+    gint end;
 };
 
 gboolean select_text(gpointer data) {
     auto* pending = static_cast<pending_selection*>(data);
     if (auto* field = static_cast<GtkWidget*>(g_weak_ref_get(&pending->field))) {
-        // Not when the user has typed or moved the caret meanwhile.
+        // Not when the user has typed, selected or moved the caret meanwhile.
+        // A selection kept from before the focus came does not count.
         GtkEditable* text = GTK_EDITABLE(field);
+        gint start = 0;
+        gint end = 0;
+        gtk_editable_get_selection_bounds(text, &start, &end);
         if (gtk_widget_is_focus(field) && gtk_editable_get_position(text) == pending->position &&
-            !gtk_editable_get_selection_bounds(text, nullptr, nullptr))
+            start == pending->start && end == pending->end)
             gtk_editable_select_region(text, 0, -1);
         g_object_unref(field);
     }
@@ -62,6 +69,7 @@
     auto* pending = new pending_selection;
     g_weak_ref_init(&pending->field, field);
     pending->position = gtk_editable_get_position(GTK_EDITABLE(field));
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &pending->start, &pending->end);
     g_idle_add_full(G_PRIORITY_LOW, select_text, pending, nullptr);
 }
 
